The GIF delta tests do not pin down enough of what the planner and its LZW model promise. The planned pictures are composed only at 16 colours. The order in which the model picks between a pixel's colour and the transparent index has no test of its own, and the indices written for each frame are never compared with the frame or with its opaque size. Please cover code sizes 2 to 8, one-pixel, single-row and single-column frames, the model's choices, and that transparency never makes a frame's data larger, keeping the existing checks.

WritePlanned plans each frame, asks GifFrameRows for the rows and passes them to EGifPutLine. It returns only the file's bytes and fills the plans through an output parameter. The indices that actually go into each image live in one reused row buffer and are gone after the next call to Next. A test can therefore look at the composed picture and at the plan, but not at the data that lies between the two.

That gap matters because composition hides a whole class of mistakes. If the rows used the transparent index badly, for example by breaking up strings that the encoder could have matched, the picture would still be right and only the file would be larger. Avoiding that is the purpose of the planner: its contract is to take the opaque or the transparent form, whichever giflib writes in fewer bytes. A correct picture alone cannot confirm it.

The second gap is in the LZW model's test. It feeds every stream through Put, so it proves the size for values that are fixed in advance. The model also has Choose, which prefers the value that carries on the current string, then the one that carries on the run, then the transparent index. The planner probably relies on that order for every unchanged pixel, yet the test that compares the model with giflib does not touch it.

The third gap is the range of inputs. The planning test passes 4 as the code size and uses a single frame size, at scales 1 and 3. The planner accepts code sizes from 2 to 8 and frames down to one pixel a side. Two bits is the case where a free index is hardest to find, and frames with a side of 1 are where rectangle arithmetic most easily goes wrong.

I start by having WritePlanned return one value that holds the file, the plans and the indices of each image. The alternative is a second output parameter beside plans, but then every caller declares two vectors before the call and the three results can drift apart. One returned struct keeps them together. The only caller needs a reference named plans, and the checks that follow it in that test stay as they are.

The copy of each row is taken before EGifPutLine. That function takes the row through a writable pointer, which the const_cast in the model's test also shows, so copying afterwards would trust it to leave the buffer alone. The model's test also holds the code that measures giflib's output. I need the same measurement for chosen pixels, so I move it into a helper instead of writing the subtraction twice. It stays a void function with a size passed by reference, because ASSERT_EQ works only in functions that return void, and ASSERT_NO_FATAL_FAILURE carries a failure to the caller. Turning the assertions into expectations would let a test go on with a meaningless size.

The arithmetic in that helper is unchanged. At 4 bits the fixed parts are 6 + 7 + 48 + 10 + 1 = 72 bytes, and at 2 bits they are 6 + 7 + 12 + 10 + 1 = 36. The rest is the image data, which the model must match exactly. The comparison with model.Bytes() in the existing test still runs on the same streams.

For Choose I use a small table with hand-derived answers. After the values 1, 2, 1 the dictionary holds the string 1 2 and the encoder is matching 1. Offered colour 2 or transparent 9, the model must give 2. Offered colour 5 or transparent 2, it must give 2 again, this time as the transparent index. Offered colour 2 or transparent 1, it must still give 2, because the string comes before the run of 1. That last case is the one that tells the first two rules apart.

After the single value 3 there is no string to carry on. Colour 3 against transparent 9 must give 3 by the run rule, and colour 5 against transparent 9 falls through to 9. When the pixel is not free, the answer is the colour even though the transparent index would carry on the string: after 1, 2, 1, colour 5 with transparent 2 gives 5. The present lines exercise none of these directly.

A table says nothing about the size once the dictionary starts afresh, so a second test makes 60000 random choices at 2, 4 and 8 bits and gives the chosen values to giflib. Half the pixels are free on average. Each value must be the colour or, for a free pixel, the transparent index, and the byte count must agree at the end. The length fits the 16-bit GIF width, as the helper needs because it writes the stream as one row.

For the images themselves I add a check that visits every index of every planned rectangle. An index equal to the plan's transparent one is right only where the source pixel is the same as in the frame before. Any other index must be the frame's colour. Take a plan with transparent index 9 and a pixel that stays at 5: an image value of 9 or 5 is accepted. If that pixel has just changed to 5, a value of 9 counts as wrong.

The same loop feeds the written indices and the frame's own colours to two separate models and requires the first size to be no larger than the second. I use less-or-equal because an opaque plan writes exactly the colours, so the two sizes are then equal and no special case is needed. I do not demand the smallest possible file. The planner promises a comparison of two forms, not a search through every free index, so a stronger expectation would invent a requirement.

The wide test builds random animations at each code size from 2 to 8, for frames of 1 x 1, 1 x 9, 9 x 1, 17 x 5 and 96 x 64. After the first noise frame, one pixel in 1, 3, 20 and 400 on average gets a new random colour, and the last frame repeats the one before. This gives dense, sparse and empty changes without designing each by hand. The 96 x 64 noise at 8 bits also needs more codes than one 4096-code dictionary holds, so composition crosses a restart.

That test also ties each plan to ChangedRect: left and top are multiplied by the scale, and so are width and height when something changed. For an unchanged frame the planned image is 1 x 1 whatever the scale. At 1 x 1 and scale 3, a changed pixel therefore gives a 3 x 3 rectangle and an unchanged one gives 1 x 1. Scales 1 and 3 are enough to separate the two while keeping the largest canvas at 288 x 192. The generators have fixed seeds, and a trace names the bits, size and scale, so a failure repeats and can be located.

@@ -1,12 +1,17 @@
 // The GIF writer's changed rectangles and transparency, written through giflib and read back by
-// giflib and composed as a viewer composes them: every pixel must be the frame's.
+// giflib and composed as a viewer composes them: every pixel must be the frame's. The indices
+// written are checked too, since a wasteful choice of transparent pixels still looks right.
 #include "tools/authoring/gifdelta.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gifcompose.h"
 
@@ -38,12 +43,19 @@
     return static_cast<int>(take);
 }
 
-// A GIF of frames of width x height, each written as PlanGifFrame plans it, scaled; the plans too.
-Memory WritePlanned(const std::vector<std::vector<std::uint8_t>>& frames, std::uint32_t width, std::uint32_t height,
-                    std::uint32_t scale, int bits, std::vector<GifFramePlan>& plans) {
+// A finished file and, for each of its frames, the plan and the indices written for its rectangle.
+struct Planned {
     Memory memory;
+    std::vector<GifFramePlan> plans;
+    std::vector<std::vector<std::uint8_t>> images;
+};
+
+// A GIF of frames of width x height, each written as PlanGifFrame plans it, scaled.
+Planned WritePlanned(const std::vector<std::vector<std::uint8_t>>& frames, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t scale, int bits) {
+    Planned written;
     int error = 0;
-    GifFileType* gif = EGifOpen(&memory, WriteTo, &error);
+    GifFileType* gif = EGifOpen(&written.memory, WriteTo, &error);
     EXPECT_NE(gif, nullptr);
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     // Red equals the index, so no two entries share a colour; with at most 8 bits the index still
@@ -58,7 +70,7 @@
     std::vector<std::uint8_t> before;
     for (const auto& after : frames) {
         const GifFramePlan plan = PlanGifFrame(before, after, width, height, scale, bits);
-        plans.push_back(plan);
+        written.plans.push_back(plan);
         GraphicsControlBlock control{};
         // The drawn picture has to stay in place, because the next frame carries only its changed
         // rectangle and relies on the rest still being there.
@@ -72,13 +84,16 @@
         const GifRect& r = plan.rect;
         EXPECT_EQ(EGifPutImageDesc(gif, int(r.left), int(r.top), int(r.width), int(r.height), false, nullptr), GIF_OK);
         GifFrameRows rows(plan, before, after, width, scale, bits);
-        std::vector<std::uint8_t> row(r.width);
+        std::vector<std::uint8_t> row(r.width), image;
         // The rows are pulled top to bottom, exactly as many as the descriptor declared, each as
         // wide as the rectangle in scaled pixels.
         for (std::uint32_t y = 0; y < r.height; ++y) {
             rows.Next(row);
+            // Copied first, because EGifPutLine takes the row as writable.
+            image.insert(image.end(), row.begin(), row.end());
             EXPECT_EQ(EGifPutLine(gif, row.data(), int(r.width)), GIF_OK);
         }
+        written.images.push_back(std::move(image));
         // Moves on only after the last row, since the plan and its rows must be worked out from
         // the same pair of frames.
         before = after;
@@ -86,7 +101,7 @@
     // Closing writes the trailer and releases the handle; the bytes form a complete GIF only from
     // here on.
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-    return memory;
+    return written;
 }
 
 // Reading advances memory.at, so a Memory can be composed once; a second call would start at the
@@ -112,6 +127,51 @@
         for (std::uint32_t x = 0; x < width * scale; ++x) out.push_back(frame[(y / scale) * width + x / scale]);
     }
     return out;
+}
+
+// The bytes giflib writes for the data of one image holding the stream. The whole stream is a
+// single row, so its length must fit the 16-bit GIF width.
+void GiflibDataBytes(const std::vector<std::uint8_t>& stream, int bits, std::size_t& data) {
+    Memory memory;
+    int error = 0;
+    const int width = static_cast<int>(stream.size());
+    GifFileType* gif = EGifOpen(&memory, WriteTo, &error);
+    ASSERT_NE(gif, nullptr);
+    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    ASSERT_EQ(EGifPutScreenDesc(gif, width, 1, bits, 0, map), GIF_OK);
+    GifFreeMapObject(map);
+    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, width, 1, false, nullptr), GIF_OK);
+    ASSERT_EQ(EGifPutLine(gif, const_cast<GifByteType*>(stream.data()), width), GIF_OK);
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    // Header 6, screen 7, colour table, image descriptor 10, trailer 1: at 4 bits 72 bytes. What
+    // remains is the code size byte, the sub-blocks with their length bytes and the closing zero.
+    data = memory.bytes.size() - 6 - 7 - 3 * (std::size_t{1} << bits) - 10 - 1;
+}
+
+// Every index written is the frame's own or, only where the pixel stayed as it was, the
+// transparent one; and no image takes more bytes than the same rectangle written opaque.
+void ExpectImagesAsPlanned(const Planned& written, const std::vector<std::vector<std::uint8_t>>& frames,
+                           std::uint32_t width, std::uint32_t scale, int bits) {
+    ASSERT_EQ(written.images.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const GifFramePlan& plan = written.plans[n];
+        const GifRect& r = plan.rect;
+        LzwModel planned(bits), opaque(bits);
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < r.height; ++y) {
+            for (std::uint32_t x = 0; x < r.width; ++x) {
+                const std::size_t from = std::size_t{(r.top + y) / scale} * width + (r.left + x) / scale;
+                const std::uint8_t value = written.images[n][std::size_t{y} * r.width + x];
+                const std::uint8_t colour = frames[n][from];
+                const bool stayed = n > 0 && frames[n - 1][from] == colour;
+                if (value == plan.transparent ? !stayed : value != colour) ++wrong;
+                planned.Put(value);
+                opaque.Put(colour);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "frame " << n << " at scale " << scale;
+        EXPECT_LE(planned.Bytes(), opaque.Bytes()) << "frame " << n << " at scale " << scale;
+    }
 }
 
 TEST(ChangedRect, BoundsEveryPixelThatDiffersAndNothingMore) {
@@ -157,24 +217,56 @@
         for (const auto& stream : streams) {
             LzwModel model(bits);
             for (const std::uint8_t v : stream) model.Put(v);
-            Memory memory;
-            int error = 0;
-            GifFileType* gif = EGifOpen(&memory, WriteTo, &error);
-            ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-            ASSERT_EQ(EGifPutScreenDesc(gif, static_cast<int>(stream.size()), 1, bits, 0, map), GIF_OK);
-            GifFreeMapObject(map);
-            // The whole stream is a single row, so its length must fit the 16-bit GIF width; the
-            // longest, 60000, does.
-            ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, static_cast<int>(stream.size()), 1, false, nullptr), GIF_OK);
-            ASSERT_EQ(EGifPutLine(gif, const_cast<GifByteType*>(stream.data()), static_cast<int>(stream.size())), GIF_OK);
-            ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-            // Header 6, screen 7, colour table, image descriptor 10, trailer 1.
-            const std::size_t data = memory.bytes.size() - 6 - 7 - 3 * (std::size_t{1} << bits) - 10 - 1;
-            // What remains is the code size byte, the sub-blocks with their length bytes and the
-            // closing zero, so the model has to count those as well as the packed codes. At 4 bits
-            // the fixed parts come to 6 + 7 + 48 + 10 + 1 = 72 bytes.
+            std::size_t data = 0;
+            ASSERT_NO_FATAL_FAILURE(GiflibDataBytes(stream, bits, data));
             EXPECT_EQ(model.Bytes(), data) << bits << " bits, " << stream.size() << " values";
         }
+    }
+}
+
+// The string being matched decides first, then the run, and the transparent index is what is left;
+// a pixel that is not free keeps its colour whatever would be cheaper.
+TEST(LzwModel, ChoosesByStringThenRunThenTransparent) {
+    struct Case {
+        std::vector<std::uint8_t> before;
+        std::uint8_t colour;
+        bool free;
+        std::uint8_t transparent, chosen;
+    };
+    // After 1, 2, 1 the dictionary holds the string 1 2 and the encoder is matching 1.
+    const Case cases[] = {
+        {{}, 5, true, 9, 9},
+        {{}, 5, false, 9, 5},
+        {{1, 2, 1}, 2, true, 9, 2},
+        {{1, 2, 1}, 5, true, 2, 2},
+        {{1, 2, 1}, 2, true, 1, 2},  // the string, not the run of 1
+        {{1, 2, 1}, 5, false, 2, 5},
+        {{3}, 3, true, 9, 3},
+        {{3}, 5, true, 9, 9},
+    };
+    for (const Case& c : cases) {
+        LzwModel model(4);
+        for (const std::uint8_t v : c.before) model.Put(v);
+        EXPECT_EQ(int(model.Choose(c.colour, c.free, c.transparent)), int(c.chosen)) << "case " << &c - cases;
+    }
+}
+
+// Chosen pixels are counted as giflib writes them, also after the dictionary has started afresh.
+TEST(LzwModel, CountsChosenPixelsAsGiflibWritesThem) {
+    std::mt19937 random(11);
+    for (const int bits : {2, 4, 8}) {
+        const auto transparent = static_cast<std::uint8_t>((1 << bits) - 1);
+        LzwModel model(bits);
+        std::vector<std::uint8_t> chosen;
+        for (int i = 0; i < 60000; ++i) {
+            const auto colour = static_cast<std::uint8_t>(random() % transparent);
+            const bool free = random() % 2 == 0;
+            chosen.push_back(model.Choose(colour, free, transparent));
+            ASSERT_TRUE(chosen.back() == colour || (free && chosen.back() == transparent)) << "pixel " << i;
+        }
+        std::size_t data = 0;
+        ASSERT_NO_FATAL_FAILURE(GiflibDataBytes(chosen, bits, data));
+        EXPECT_EQ(model.Bytes(), data) << bits << " bits";
     }
 }
 
@@ -217,9 +309,10 @@
     frames.push_back(all);
 
     for (const std::uint32_t scale : {1u, 3u}) {
-        std::vector<GifFramePlan> plans;
-        Memory memory = WritePlanned(frames, kWidth, kHeight, scale, 4, plans);
-        const auto shown = Composed(memory);
+        Planned written = WritePlanned(frames, kWidth, kHeight, scale, 4);
+        const std::vector<GifFramePlan>& plans = written.plans;
+        ExpectImagesAsPlanned(written, frames, kWidth, scale, 4);
+        const auto shown = Composed(written.memory);
         // Stops here on a mismatch, because the loop below indexes shown by frame number.
         ASSERT_EQ(shown.size(), frames.size());
         for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -249,5 +342,45 @@
     }
 }
 
+// Random changes, from every pixel redrawn to none, at every code size and in frames down to one
+// pixel a side. The noise of 96 x 64 at 8 bits needs more codes than one dictionary holds.
+TEST(PlanGifFrame, ComposesRandomAnimationsAtEveryCodeSize) {
+    std::mt19937 random(5);
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}, {96, 64}};
+    for (int bits = 2; bits <= 8; ++bits) {
+        for (const auto& [width, height] : sizes) {
+            std::vector<std::vector<std::uint8_t>> frames;
+            std::vector<std::uint8_t> next(width * height);
+            // On average one pixel in this many is drawn anew; the first frame is all noise.
+            for (const std::uint32_t odds : {1u, 1u, 3u, 20u, 400u}) {
+                for (auto& v : next) {
+                    if (random() % odds == 0) v = static_cast<std::uint8_t>(random() % (1u << bits));
+                }
+                frames.push_back(next);
+            }
+            frames.push_back(next);  // the same again
+            for (const std::uint32_t scale : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height << " by " << scale);
+                Planned written = WritePlanned(frames, width, height, scale, bits);
+                ExpectImagesAsPlanned(written, frames, width, scale, bits);
+                const auto shown = Composed(written.memory);
+                ASSERT_EQ(shown.size(), frames.size());
+                for (std::size_t n = 0; n < frames.size(); ++n) {
+                    EXPECT_EQ(shown[n], Scaled(frames[n], width, height, scale)) << "frame " << n;
+                    if (n == 0) continue;
+                    const GifRect changed = ChangedRect(frames[n - 1], frames[n], width, height);
+                    const GifRect& r = written.plans[n].rect;
+                    // Without a change the image is one pixel, whatever the scale.
+                    const bool same = changed.width == 0;
+                    EXPECT_EQ(r.left, changed.left * scale) << "frame " << n;
+                    EXPECT_EQ(r.top, changed.top * scale) << "frame " << n;
+                    EXPECT_EQ(r.width, same ? 1u : changed.width * scale) << "frame " << n;
+                    EXPECT_EQ(r.height, same ? 1u : changed.height * scale) << "frame " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace floxa::tool
